The tests for moving an earlier run's files build old program folders with Settings.ini, a template and a cache file, but without a Registry.ini, although MoveEarlierFiles promises to move that file too. A mistake that lost, replaced or forgot it would go unnoticed. Please cover Registry.ini: moved to the config folder, left alone while VANDREL_HOME is set, taken from the second old place when the first has none, kept and named when a different one is already in the new place, and kept when the config folder cannot be made, then moved by a later start.

MoveEarlierFiles is documented to move two files to UserConfigFolder(), Settings.ini and Registry.ini, besides the Templates and Cache folders. The fixture helper OldFolder builds the old program folder that the tests start from, and it writes Settings.ini, one template and Cache/jpgs.txt. It never writes a Registry.ini. The tests built on it therefore say nothing about a quarter of what the function promises to move.

That gap matters because Registry.ini is a user file that the program cannot be expected to recreate. If the name were dropped from the list of files to move, or sent to the wrong folder, the user would start with an empty registry while the old file sat unused in the old place or in the wrong one. The present tests would still pass in that case, since no old folder in them contains the file.

The concrete example is OldFolder("exe"). Under the present lines it leaves exe/Settings.ini, exe/Templates/Skin.cfg and exe/Cache/jpgs.txt. After a move, a check for config/vandrel/Registry.ini could only fail, because there is nothing to copy. With a registry text of "[Recent]\r\nFile1=/scenes/a\r\n" passed to the helper, exe/Registry.ini exists as well, and after the move config/vandrel/Registry.ini must hold exactly those bytes while exe/Registry.ini is gone.

I could write Registry.ini unconditionally in OldFolder, but I decide against it. FailedCopyLeavesTheOldFile blocks the config folder with a plain file and then looks at the returned texts. A second file bound for the same folder adds a second text there, so an unconditional Registry.ini probably breaks expectations in that test that are right today. Weakening them to make room would be the wrong trade.

So the registry content becomes a last parameter of OldFolder, a std::optional<std::string> that defaults to std::nullopt. Callers that do not pass it get the same folder as before, and a test that cares states the bytes it wants. std::optional is already how ScopedEnv says that a value may be absent, so it fits the test code, and it keeps "no file" distinct from "an empty file".

The move test is the natural first user of the parameter. I give both old places the same registry text there. The documented rule is that an old file is named only when a different one of its name is in the new place, and the comment in the test already relies on this for the cache file. With identical registries the expected vector stays keeps its single entry about Settings.ini, and the comment only has to mention that the registry is the same too.

In that same test the portable block must also hold for the registry: while VANDREL_HOME names one folder for everything, exe/Registry.ini stays and portable/Registry.ini does not appear. After the real move I check the new content, that the first old copy is gone, and that the second place's copy stays. A later start must leave the moved file as it is.

Identical registries do not prove which of the two wins, so a separate test is needed with different texts. Take "[Recent]\r\nFile1=/scenes/a\r\n" in exe and "[Recent]\r\nFile1=/scenes/b\r\n" in data/vandrel, with equal preferences. The file in config/vandrel must hold the /scenes/a text, the one in data/vandrel must keep the /scenes/b text, and exactly one text must come back, naming both paths.

The opposite case is a first place without a registry. The header says that the first one found of a name wins, so the choice is made per file name and not per folder. If exe has none and data/vandrel has one, the latter must move and nothing needs to be reported. This catches an implementation that stops at the first folder containing anything at all, which would strand the user's registry.

There is also the user who has already run the new version, so that config/vandrel/Registry.ini exists before the move starts. That file is the newer one and must never be overwritten. I expect the old file to stay, Settings.ini to move regardless, and a second call to return the same text again, because the old file is still there and still differs.

For failures, the useful question is whether each file is reported separately. With a plain file at config/vandrel, neither Settings.ini nor Registry.ini can be copied, and the documentation promises one text per file that could not be copied. The new test expects two texts and checks that each old path and each new path is named in exactly one of them. It then removes the blocking file and expects the next call to move both, which shows that a failed start does not leave the files behind for good.

I do not want the order of those two texts to become a requirement, since the header does not promise one. A small counting helper in the fixture, TextsNaming, answers how many texts contain a given path. With two texts in either order it gives 1 for exe/Settings.ini and 1 for exe/Registry.ini, whereas indexing into the vector would tie the test to an accident of the implementation.

For the same reason I avoid spelling out the full wording for Registry.ini. The exact sentence for a file that stays is already expected for Settings.ini through stays, and the header only promises that there is one text per file. Checking the number of texts and the paths in them pins down what the user needs to find the file, and a later change of the wording does not have to be made in several tests.

No production code has to change, and I expect the new checks to pass as the program stands, because each one follows from the documented behaviour or from what the tests already establish for Settings.ini and the cache file. The default of the new parameter leaves FailedCopyLeavesTheOldFile with the same old folder as today. What remains is to run the platform tests once, with particular attention to the case of the blocked config folder.

@@ -88,10 +88,22 @@
   ScopedEnv data{"XDG_DATA_HOME", dir.file("data")};
   ScopedEnv cache{"XDG_CACHE_HOME", dir.file("cache")};
 
-  // An earlier run's program folder: preferences, a template and a cache file.
+  // How many of the texts name the file.
+  static int TextsNaming(const std::vector<std::string>& texts, const std::string& file) {
+    int count = 0;
+    for (const std::string& text : texts) {
+      if (text.find(file) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // An earlier run's program folder: preferences, a template and a cache file,
+  // and a Registry.ini when its content is given.
   std::string OldFolder(const std::string& name, const std::string& poser = "/poser",
-                        const std::string& templateName = "Skin") {
+                        const std::string& templateName = "Skin",
+                        const std::optional<std::string>& registry = std::nullopt) {
     const std::string old = dir.mkdir(name);
+    if (registry) dir.write(name + "/Registry.ini", *registry);
     dir.write(name + "/Settings.ini", "[Folders]\r\nPoser=" + poser + "\r\n");
     dir.write(name + "/Templates/" + templateName + ".cfg", templateName + "\r\n");
     dir.write(name + "/Cache/jpgs.txt", "a.jpg\r\n/maps\r\n");
@@ -100,17 +112,22 @@
 };
 
 TEST_F(EarlierFilesTest, MovedOnceWithoutReplacingWhatIsAlreadyThere) {
-  const std::string exe = OldFolder("exe");
-  const std::string share = OldFolder("data/vandrel", "/older", "Arms");  // templates already in place
+  const std::string registry = "[Recent]\r\nFile1=/scenes/a\r\n";
+  const std::string exe = OldFolder("exe", "/poser", "Skin", registry);
+  const std::string share =
+      OldFolder("data/vandrel", "/older", "Arms", registry);  // templates already in place
   {
     // Nothing moves while one folder holds all.
     ScopedEnv portable("VANDREL_HOME", dir.file("portable"));
     EXPECT_TRUE(MoveEarlierFiles({exe}).empty());
     EXPECT_TRUE(FileExists(dir.file("exe/Settings.ini")));
     EXPECT_FALSE(FileExists(dir.file("portable/Settings.ini")));
+    EXPECT_TRUE(FileExists(dir.file("exe/Registry.ini")));
+    EXPECT_FALSE(FileExists(dir.file("portable/Registry.ini")));
   }
   // The second old place's preferences differ from those moved first: they
-  // stay, and are named. Its cache file is the same as the moved one.
+  // stay, and are named. Its registry and its cache file are the same as the
+  // moved ones.
   const std::vector<std::string> stays = {
       dir.file("data/vandrel/Settings.ini") +
       " stays where it is: " + dir.file("config/vandrel/Settings.ini") +
@@ -122,16 +139,64 @@
   EXPECT_EQ(ReadFileBytes(dir.file("data/vandrel/Templates/Skin.cfg")), "Skin\r\n");
   EXPECT_EQ(ReadFileBytes(dir.file("data/vandrel/Templates/Arms.cfg")), "Arms\r\n");
   EXPECT_EQ(ReadFileBytes(dir.file("cache/vandrel/Cache/jpgs.txt")), "a.jpg\r\n/maps\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Registry.ini")), registry);
   EXPECT_FALSE(FileExists(dir.file("exe/Settings.ini")));
+  EXPECT_FALSE(FileExists(dir.file("exe/Registry.ini")));
   EXPECT_FALSE(FolderExists(dir.file("exe/Templates")));
   EXPECT_FALSE(FolderExists(dir.file("exe/Cache")));
   // The second old place's files found the first ones' copies: they stay.
   EXPECT_EQ(ReadFileBytes(dir.file("data/vandrel/Settings.ini")), "[Folders]\r\nPoser=/older\r\n");
   EXPECT_TRUE(FileExists(dir.file("data/vandrel/Cache/jpgs.txt")));
+  EXPECT_EQ(ReadFileBytes(dir.file("data/vandrel/Registry.ini")), registry);
 
   // A later start finds nothing more to move and changes nothing; what stays is named again.
   EXPECT_EQ(MoveEarlierFiles({exe, share}), stays);
   EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Settings.ini")), "[Folders]\r\nPoser=/poser\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Registry.ini")), registry);
+}
+
+// Two old places with different registries: the first one's is moved, the
+// second one's stays and is named.
+TEST_F(EarlierFilesTest, DifferentRegistryInTheSecondPlaceStaysAndIsNamed) {
+  const std::string first = "[Recent]\r\nFile1=/scenes/a\r\n";
+  const std::string second = "[Recent]\r\nFile1=/scenes/b\r\n";
+  const std::string exe = OldFolder("exe", "/poser", "Skin", first);
+  const std::string share = OldFolder("data/vandrel", "/poser", "Arms", second);
+  const std::vector<std::string> texts = MoveEarlierFiles({exe, share});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(TextsNaming(texts, dir.file("data/vandrel/Registry.ini")), 1) << texts[0];
+  EXPECT_EQ(TextsNaming(texts, dir.file("config/vandrel/Registry.ini")), 1) << texts[0];
+  EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Registry.ini")), first);
+  EXPECT_EQ(ReadFileBytes(dir.file("data/vandrel/Registry.ini")), second);
+  EXPECT_FALSE(FileExists(dir.file("exe/Registry.ini")));
+}
+
+// The first place found is chosen for each file name, not for the whole folder.
+TEST_F(EarlierFilesTest, RegistryComesFromTheSecondPlaceWhenTheFirstHasNone) {
+  const std::string registry = "[Recent]\r\nFile1=/scenes/b\r\n";
+  const std::string exe = OldFolder("exe");
+  const std::string share = OldFolder("data/vandrel", "/poser", "Arms", registry);
+  EXPECT_TRUE(MoveEarlierFiles({exe, share}).empty());
+  EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Registry.ini")), registry);
+  EXPECT_FALSE(FileExists(dir.file("data/vandrel/Registry.ini")));
+  EXPECT_TRUE(FileExists(dir.file("data/vandrel/Settings.ini")));  // the first place's was moved
+}
+
+TEST_F(EarlierFilesTest, RegistryAlreadyInTheNewPlaceIsNotReplaced) {
+  const std::string current = "[Recent]\r\nFile1=/scenes/new\r\n";
+  const std::string earlier = "[Recent]\r\nFile1=/scenes/a\r\n";
+  dir.write("config/vandrel/Registry.ini", current);
+  const std::string exe = OldFolder("exe", "/poser", "Skin", earlier);
+  const std::vector<std::string> texts = MoveEarlierFiles({exe});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(TextsNaming(texts, dir.file("exe/Registry.ini")), 1) << texts[0];
+  EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Registry.ini")), current);
+  EXPECT_EQ(ReadFileBytes(dir.file("exe/Registry.ini")), earlier);
+  // The preferences beside it move all the same.
+  EXPECT_TRUE(FileExists(dir.file("config/vandrel/Settings.ini")));
+  EXPECT_FALSE(FileExists(dir.file("exe/Settings.ini")));
+  // A later start names the old registry again.
+  EXPECT_EQ(MoveEarlierFiles({exe}), texts);
 }
 
 TEST_F(EarlierFilesTest, FailedCopyLeavesTheOldFile) {
@@ -162,5 +227,28 @@
   }
 }
 
+// Preferences and registry go to the same folder: when it cannot be made each
+// is named and stays, and a start after that is mended moves both.
+TEST_F(EarlierFilesTest, FailedCopyNamesEachFileAndALaterStartMovesThem) {
+  const std::string registry = "[Recent]\r\nFile1=/scenes/a\r\n";
+  const std::string exe = OldFolder("exe", "/poser", "Skin", registry);
+  const std::string blocker = dir.write("config/vandrel", "a file where the folder should be");
+  const std::vector<std::string> texts = MoveEarlierFiles({exe});
+  EXPECT_EQ(texts.size(), 2u);
+  for (const std::string name : {"Settings.ini", "Registry.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextsNaming(texts, dir.file("exe/" + name)), 1);
+    EXPECT_EQ(TextsNaming(texts, dir.file("config/vandrel/" + name)), 1);
+    EXPECT_TRUE(FileExists(dir.file("exe/" + name)));
+  }
+
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  EXPECT_TRUE(MoveEarlierFiles({exe}).empty());
+  EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Settings.ini")), "[Folders]\r\nPoser=/poser\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("config/vandrel/Registry.ini")), registry);
+  EXPECT_FALSE(FileExists(dir.file("exe/Settings.ini")));
+  EXPECT_FALSE(FileExists(dir.file("exe/Registry.ini")));
+}
+
 }  // namespace
 }  // namespace vandrel
